The lending report adds up the lent, late and due-today items of all open catalogues, so with several open the user can't tell which one to look in. Hovering over the report should then show the three counts for each catalogue that contributes to them.

ShowLendingReport passes one SLendCounters through RefreshLendStates for each child in m_children, so the counts accumulate and the popup only ever gets the sums. Suppose Books has 2 items lent, 1 of them late, and Films has 3 lent and none late. The popup then gives 5 lent, 1 late and 0 due today, and nothing in it says that the late item is in Books. The numbers per catalogue exist for a moment inside the loop, but they are lost in the running total.

I take a copy of the counters before each call and subtract it afterwards, which gives the share of that document without a second pass over its items. The total that the function returns is still built by the same calls in the same order. The shares go into a tooltip on the popup itself, because the labels sit at fixed rectangles and a variable number of catalogues has no room there. A label without a tooltip of its own passes the event to its parent, so hovering over a count should work as well. The wording comes from texts 338, 339 and 340, which the count lambda already fills for the labels, so no new text is needed.

In the example, the tooltip has a Books paragraph with 2, 1 and 0 and a Films paragraph with 3, 0 and 0. A catalogue with none of the three counts is left out. With a single catalogue open the sums already are its own counts, so there is no tooltip. A window title can be empty, since a document may take over an empty TITLE property, so the path names the catalogue in that case. Titles are user text and the tooltip is rich text, so I escape the name; otherwise a title containing an angle bracket could be read as markup.

A test should open two catalogues with different loans and check that the LendingReport popup's tooltip names both with their own numbers, while the ReportLent, ReportLate and ReportDueToday labels and the returned counters keep the sums. It should also check that the tooltip is empty with one catalogue open. The popup stays up for only five seconds, so I still have to check by hand that this leaves enough time to read the tooltip comfortably.

@@ -65,8 +65,15 @@
 SLendCounters CMainFrame::ShowLendingReport(bool refresh, bool always) {
     SLendCounters counters;
     const CDateTime today = m_app.Platform().Today();
+    std::vector<std::pair<QString, SLendCounters>> shares;  // each catalogue's part of the sums
     for (CChildFrame* child : m_children) {
+        const SLendCounters before = counters;
         RefreshLendStates(child->Document(), today, counters);
+        const SLendCounters share{counters.reserved - before.reserved, counters.lent - before.lent,
+                                  counters.late - before.late, counters.dueToday - before.dueToday};
+        const CInvenarioDoc& doc = child->Document();
+        if (share.lent > 0 || share.late > 0 || share.dueToday > 0)
+            shares.emplace_back(Q(doc.WindowTitle().empty() ? doc.PathName() : doc.WindowTitle()), share);
         child->View().Grid().InvalidateSort();  // the lend states may have changed
         if (refresh)
             child->View().Repopulate();
@@ -89,6 +96,15 @@
         ->setObjectName(QStringLiteral("ReportLate"));
     popup->AddText(P::Edges(46, 79, 270, 116), count(340, counters.dueToday), QColor(0, 61, 178), false, true)
         ->setObjectName(QStringLiteral("ReportDueToday"));
+    if (m_children.size() > 1) {  // the tooltip tells which catalogues the sums come from
+        QString parts;
+        for (const auto& [name, share] : shares) {
+            const QStringList lines{QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"),
+                                    count(338, share.lent), count(339, share.late), count(340, share.dueToday)};
+            parts += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        }
+        popup->setToolTip(parts);
+    }
     ShowPopup(popup);
     return counters;
 }
